The input tests leave much of what game code relies on unchecked. No case covers wheel scrolling, lifting a hand-fed finger, pressing a finger that is already down, or what a reset clears and keeps, although the fixture resets before each test. The case named for two drags playing together injects a single drag.

Please cover these behaviours. Also tighten the existing cases on key and button release, on typed text in the following frame, and on a second engine advancing input once per frame. Existing checks must stay, and the whole suite must pass against today's input code.

Input is static state, and the rules that matter most are about time: some values live for a single frame, others stay until something changes them. The fixture calls Input::Reset() in SetUp and gives each case an engine, and engine->Step() marks the end of a frame. That structure is sound, so what I need to do is fill in behaviour the cases skip, not reorganise how they run.

The clearest gap is in the case named HeldFingerBecomesStationaryAndTwoDragsPlayTogether. It places one injected drag, on finger 7, next to finger 3, which is fed by hand, and it ends with the out-of-range check on GetTouch(5). If a second InjectDrag replaced or delayed the first, this case would still pass. The name promises something that the body doesn't test.

I prefer to make the name true rather than change it. At the point where the case ends today, finger 7 is in its Moved frame and still has an Ended frame to play. If I inject a second drag there on finger 8, the two drags overlap at different stages, which is a stronger check than starting both at once. From (100, 100) to (100, 120) in 2 moves gives 10 pixels of y a frame.

The expected values follow directly. Right after the injection, finger 8 is at index 2, in Began at (100, 100) with no delta. After one step, finger 3 is Stationary at (15, 10), finger 7 is Ended at (10, 0), and finger 8 is Moved at (100, 110) with a delta of (0, 10). After another step finger 7 has left, so the count is 2 and finger 8 is at index 1, at (100, 120). Its Ended frame is still to come, so dragPending() must be true.

Those checks read the finger id, phase, position and delta of several touches, and four expectations for each would bury the story. I therefore want a small static helper in the fixture, ExpectTouch, that compares all four for one index and puts the index in the failure message. It also prevents a case from checking a phase while forgetting whose phase it is. The first drag case has its own table of frames and reads well, so I leave it alone.

Hand-fed fingers have two documented rules that deserve a case of their own. Began on a finger that is already down starts it afresh, and Ended takes its delta from the finger's previous position. With finger 3 down at (10, 10), a second Began at (40, 50) must leave one touch with a zero delta, not a jump of (30, 40). Lifting it at (44, 47) in the next frame must show a delta of (4, -3), and one step later the list must be empty.

I keep that case to what the contract of SetTouch states. Feeding the same finger two moves inside one frame, or using the Canceled phase, would raise questions the documentation doesn't settle, such as whether the delta adds up. A test that guessed an answer would turn an accident of the implementation into a rule, so I leave such inputs out.

For keys and buttons, the existing case checks that GetKeyDown("space") ends after a step while GetKey("space") stays true. I add that anyKeyDown() is false in that same frame, because a held key is not a new press. On release, GetKeyUp("space") and GetMouseButtonUp(0) are expected to be true, but nothing there says that the held state has ended. An implementation that recorded the release and forgot to clear the held key would pass, so GetKey and GetMouseButton must be false in that frame. The button release must also be gone after the next step, as the key release already is.

The mouse wheel is fed with AddMouseScroll, and like the other deltas it belongs to one frame. Two turns in one frame, (0, 1) and (2, 1), should read as (2, 2), and after a step as (0, 0). In the same case I move the pointer from (50, 60) to (55, 50) across a frame boundary. The delta must be (5, -10). If the code kept measuring from the origin, it would read (55, 50), and a first move from the origin can't reveal that mistake.

Reset() needs a case because the fixture depends on it for isolation. I set a key, a button, an axis, a finger and a drag, check that there are two touches, and reset. Fingers, key, button, axis and pending drag must all be gone at once. I then step once more and check that no touch has appeared, since a drag that survived in a queue would only show itself when the next frame played.

The screen size is the documented exception: it stays through a reset. That makes it awkward in a test, because a changed size would leak into whatever runs later in the same process. I save the current size first, set 800 x 600, check that it survives the reset, and put the saved size back at the end. The checks in this case are all EXPECT rather than ASSERT, so a failed check doesn't return early and skip the restore. I also don't assert the 1920 x 1080 default, since an earlier test in the process could have changed it.

The engine case ends by checking that a key press is cleared after second->Step(). That proves the new engine ends input frames, but not that it does so once per frame: forgetting a press twice looks the same as forgetting it once. A drag does tell the difference. From (0, 0) to (20, 0) in 2 moves, one step must leave the finger Moved at (10, 0). If the frame end ran twice, the finger would already be at (20, 0). I also check there that "w" is still held.

Typed text gets a short addition. After the step, inputString() is expected to be empty, and I then add "a" and expect exactly "a". This pins down that the buffer really starts over, so text from the previous frame can't come back in front of the new piece. An emptied result on its own doesn't quite say that.

All of this uses calls that Input already declares, and the touch positions are small whole numbers, so exact Vector2 comparison is safe. Nothing that is checked today is dropped or weakened. One point to keep in mind is that I never feed input and then count frames after a reset in the middle of a test, because how Reset() treats the frame-end hook isn't documented and would still have to be checked.

@@ -16,6 +16,14 @@
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override { Input::Reset(); }
+    // Compares a whole touch, so that no case checks a phase without the finger it belongs to.
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase, Vector2 position, Vector2 delta) {
+        Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.fingerId, fingerId) << "touch " << index;
+        EXPECT_EQ(t.phase, phase) << "touch " << index;
+        EXPECT_EQ(t.position, position) << "touch " << index;
+        EXPECT_EQ(t.deltaPosition, delta) << "touch " << index;
+    }
     test::TestEngine engine;
 };
 
@@ -46,6 +54,22 @@
     EXPECT_FALSE(Input::dragPending());
 }
 
+TEST_F(InputTest, FingerStartsAfreshOnBeganAndLeavesAFrameAfterEnded) {
+    Input::SetTouch(3, {10, 10}, TouchPhase::Began);
+    engine->Step();
+    // Down again without a lift: still one finger, and the jump is not a movement.
+    Input::SetTouch(3, {40, 50}, TouchPhase::Began);
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 3, TouchPhase::Began, {40, 50}, {0, 0});
+    engine->Step();
+    // The lift carries the last movement: (44, 47) - (40, 50) = (4, -3).
+    Input::SetTouch(3, {44, 47}, TouchPhase::Ended);
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 3, TouchPhase::Ended, {44, 47}, {4, -3});
+    engine->Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, HeldFingerBecomesStationaryAndTwoDragsPlayTogether) {
     Input::SetTouch(3, {10, 10}, TouchPhase::Began);
     engine->Step();
@@ -65,6 +89,19 @@
     EXPECT_EQ(Input::touches()[1].fingerId, 7);
     EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+
+    // A second drag starts at once, while finger 7 still has its Ended frame to play.
+    Input::InjectDrag({100, 100}, {100, 120}, 2, 8);
+    ExpectTouch(2, 8, TouchPhase::Began, {100, 100}, {0, 0});
+    engine->Step();
+    ExpectTouch(0, 3, TouchPhase::Stationary, {15, 10}, {0, 0});
+    ExpectTouch(1, 7, TouchPhase::Ended, {10, 0}, {0, 0});
+    ExpectTouch(2, 8, TouchPhase::Moved, {100, 110}, {0, 10});
+    engine->Step();
+    // Finger 7 has left, so finger 8 moves up to index 1.
+    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectTouch(1, 8, TouchPhase::Moved, {100, 120}, {0, 10});
+    EXPECT_TRUE(Input::dragPending());
 }
 
 TEST_F(InputTest, PressesLastOneFrameAndHeldStateStays) {
@@ -80,6 +117,7 @@
     engine->Step();
     EXPECT_FALSE(Input::GetKeyDown("space"));
     EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::anyKeyDown());  // held, but not pressed in this frame
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mouseDelta(), (Vector2{0, 0}));
@@ -91,9 +129,45 @@
     Input::SetMouseButton(0, false);
     EXPECT_TRUE(Input::GetKeyUp("space"));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     engine->Step();
     EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(7));  // no such button
+}
+
+TEST_F(InputTest, WheelTurnsAddUpAndEachFrameCountsItsOwnMouseMove) {
+    Input::SetMousePosition({50, 60});
+    Input::AddMouseScroll({0, 1});
+    Input::AddMouseScroll({2, 1});
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{2, 2}));
+    engine->Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    // Counted from where the pointer stood, no longer from the origin.
+    Input::SetMousePosition({55, 50});
+    EXPECT_EQ(Input::mouseDelta(), (Vector2{5, -10}));
+}
+
+TEST_F(InputTest, ResetLiftsEverythingButKeepsTheScreenSize) {
+    const Vector2 sizeBefore = Input::screenSize();
+    Input::SetScreenSize({800, 600});
+    Input::SetKey("w", true);
+    Input::SetMouseButton(1, true);
+    Input::SetAxis("Vertical", 1);
+    Input::SetTouch(3, {10, 10}, TouchPhase::Began);
+    Input::InjectDrag({0, 0}, {10, 10}, 5);
+    EXPECT_EQ(Input::touchCount(), 2);
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::dragPending());
+    EXPECT_FALSE(Input::GetKey("w"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_EQ(Input::screenSize(), (Vector2{800, 600}));
+    engine->Step();
+    EXPECT_EQ(Input::touchCount(), 0);  // the drag does not come back with the next frame
+    Input::SetScreenSize(sizeBefore);   // no reset would undo it for later tests
 }
 
 TEST(InputEngines, InputDoesNotOutliveItsEngine) {
@@ -116,6 +190,12 @@
     Input::SetKey("w", true);
     second->Step();
     EXPECT_FALSE(Input::GetKeyDown("w"));
+    EXPECT_TRUE(Input::GetKey("w"));
+    // Once a frame, not twice: the first of two moves to (20, 0) stops at x = 10.
+    Input::InjectDrag({0, 0}, {20, 0}, 2);
+    second->Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 0}));
 }
 
 }  // namespace
@@ -128,4 +208,6 @@
     EXPECT_EQ(Input::inputString(), "سلام");
     engine->Step();
     EXPECT_EQ(Input::inputString(), "");
-}
+    Input::AddText("a");
+    EXPECT_EQ(Input::inputString(), "a");  // starts over, without the last frame's text
+}
